A share list in which the same Python list object appears more than once is refused today. `pickle.dumps` writes such a repeat as a memo reference, and `read_share_list_pickle` rejects that reference with a `PickleError`, although the value is a valid list of lists of interval tuples. Something as plain as `[[]] * 4` is enough to trigger it.

A repeated share should be read as an equal share at each place where it occurs, whether it is empty or holds intervals. References that cannot stand for a share or an interval must still be refused.

The pickler memoizes every list it writes, and when it meets the same object again it writes BINGET or LONG_BINGET with the memo index instead of the contents. The comment on `Memo` describes this for tuples and then states that only tuples may be fetched. A share is a list, though, and nothing stops the Python side from placing one list object in the outer list twice. The reader is meant to accept what `pickle.dumps(value, protocol=5)` writes for a list of lists of integer triples, so refusing this value is a bug in the reader, not a malformed input.

The cause lies in what the memo keeps. `memoize_if_next` stores an optional interval, and both the outer list and each share go in as `std::nullopt`. That keeps the numbering of later tuples right, but it loses which list an entry belongs to. When a BINGET names a share, `fetch` finds an empty optional and fails because the entry is a list.

There are two places where such a reference can turn up. The simple one is where the caller expects a new share: `read_share` receives the fetch opcode as `first`, sees that it is not EMPTY_LIST, and calls `unexpected`. The less obvious one is inside an outer MARK ... APPENDS batch, directly after another share. No opcode marks the end of a share there, so the loop in `read_share` peeks at the BINGET, takes it for the start of another interval, and hands it to `read_interval`. Handling only the first place would leave the most ordinary case broken.

Take `s = [(1, 2, 3)]` and the value `[s, s]`. The outer list is memo entry 0, `s` is entry 1 and the tuple is entry 2. After the APPEND that adds the tuple to `s`, the pickle holds BINGET 1 and then APPENDS. The present code stays in the loop for the first share, fetches entry 1 as an interval, and throws with "memo entry 1 is a list, not an interval tuple". With the change, the loop recognises entry 1 as a share followed by something other than APPEND, so it returns the first share. The caller then reads the BINGET as the next item, and the result is two shares that each hold `{1, 2, 3}`.

The memo cannot simply store the share's contents, because MEMOIZE comes right after EMPTY_LIST, before any interval has been read. I therefore store the share's position in the result vector, which is `shares.size()` at the moment its list opens. An entry becomes a `std::variant` of three things: `std::monostate` for the outer list, a `PtsInterval`, or that position. Keeping the outer list distinct matters, because a reference to it can never be a valid share.

Looking the position up later is safe because of the order of work. The caller pushes each share before it reads the next item, so by the time a fetch arrives as `first`, every memoized share is already in `shares`. This also covers `[[]] * 2`, where BINGET 1 follows immediately after the empty share's own MEMOIZE. At that moment entry 1 points at the share still being read. The loop returns it empty, the caller pushes it, and only then is the reference resolved to position 0.

The remaining question is how to tell a repeated share from a misplaced list inside a share. An item added on its own is always followed by APPEND, whereas a repeated share in an outer batch is followed by another share or by APPENDS. So the lookahead reads the fetch and its index, and only if the index names a share does it check the opcode after it. If that opcode is APPEND, the fetch belongs to the current share and goes to `read_interval`, which refuses it with the same text as today. I could leave out this check and let the outer loop trip over the APPEND instead, but then the error would point at the APPEND and not at the bad reference.

For the lookahead I pass the `OpcodeStream` by value, so the real position does not move. The alternative is to peek at raw bytes past the opcode, but that would have to handle a FRAME header between the fetch and the next opcode, which `next` and `peek` probably take care of already. The copy should be cheap, since I expect the stream to hold just a view of the bytes and a few offsets, though that is worth confirming.

When a fetch stands where a share should be but does not name one, I want the current refusal to stay. `share_position` therefore returns `std::nullopt` for an index that was never stored, for a tuple and for the outer list, and `read_share` falls through to the same `unexpected` call as before. Inside a share, `fetch` keeps both of its messages. One visible shift among bad inputs is in truncated data: a fetch cut off in its index, or a pickle that stops right after a reference to a share, is now reported for the missing bytes.

`read_share` returns by value, and the public result is a vector of vectors, so each repeat becomes its own copy of the share. That matches what the caller gets for two equal but separate lists, and nothing in the signature could express sharing anyway. The interleaved worker command line is read through this function, so it gains the new case without any change of its own.

Tests should pin down `[s, s]` with a non-empty `s`, a repeated empty list, and a repeat that comes after a different share, as in `[s, t, s]`. A hand-built pickle should cover a repeat closed by its own APPEND outside a batch, since that takes the other route into `read_share`. LONG_BINGET deserves one case too, because the index width is now decoded in the share path as well.

On the refusal side, a reference to a share followed by APPEND inside another share should still say that the entry is a list, and a reference to entry 0 in place of a share should still be refused. Repeated tuples also need to keep working next to repeated shares, because both depend on the same memo numbering. The comments that describe lists as empty memo entries have to change along with the code.

@@ -3,7 +3,7 @@
  * shapes a protocol-5 pickler writes, building plain vectors instead of objects. OpcodeStream owns
  * the position, steps over FRAME headers, decodes int opcodes and raises PickleError with the byte
  * offset of the opcode at fault. Memo mirrors the pickler's memo table so that a BINGET of a
- * repeated interval tuple can be resolved. The readers nest by hand: the share list calls
+ * repeated interval tuple or share can be resolved. The readers nest by hand: the share list calls
  * read_share, which calls read_interval; the row map calls read_row. Each reader receives the
  * opcode its caller already consumed as `first`.
  */
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace lorvex {
 namespace {
@@ -285,13 +286,18 @@
     std::uint8_t opcode_ = 0;
 };
 
-// The pickler memoizes every list, dict and tuple it writes and refers back to a tuple met
-// before (the same tuple object twice) with BINGET/LONG_BINGET. Only tuples may be fetched.
+// The pickler memoizes every list, dict and tuple it writes and refers back to an object met
+// before (the same tuple or share twice) with BINGET/LONG_BINGET. Interval tuples and shares may
+// be fetched; the outer list may not.
 class Memo {
   public:
-    // Takes a MEMOIZE only if one comes next. Lists are stored as nullopt so that the indices of
-    // later tuples match the pickler's memo numbering.
-    void memoize_if_next(OpcodeStream& in, std::optional<PtsInterval> value) {
+    // The outer list (monostate), an interval, or a share as its position in the share list. A
+    // share is memoized before its intervals are read, so its contents are not known yet.
+    using Entry = std::variant<std::monostate, PtsInterval, std::size_t>;
+
+    // Takes a MEMOIZE only if one comes next. Every list is stored too, so that the indices of
+    // later entries match the pickler's memo numbering.
+    void memoize_if_next(OpcodeStream& in, Entry value) {
         if (in.peek() != op::kMemoize) return;
         in.next();
         entries_.push_back(value);
@@ -304,15 +310,26 @@
         if (index >= entries_.size()) {
             in.fail("memo entry " + std::to_string(index) + " was never stored");
         }
-        // A nullopt entry is a memoized list, which can never stand where an interval does.
-        if (!entries_[index]) {
+        // Any other entry is a memoized list, which can never stand where an interval does.
+        const auto* interval = std::get_if<PtsInterval>(&entries_[index]);
+        if (!interval) {
             in.fail("memo entry " + std::to_string(index) + " is a list, not an interval tuple");
         }
-        return *entries_[index];
+        return *interval;
+    }
+
+    // The position in the share list of the share that the fetch `code` names, or nullopt when
+    // its entry is not a share. Takes the fetch's index either way.
+    std::optional<std::size_t> share_position(OpcodeStream& in, std::uint8_t code) const {
+        const std::uint64_t index = little_endian(in.argument(code == op::kBinGet ? 1 : 4));
+        if (index >= entries_.size()) return std::nullopt;
+        const auto* position = std::get_if<std::size_t>(&entries_[index]);
+        if (!position) return std::nullopt;
+        return *position;
     }
 
   private:
-    std::vector<std::optional<PtsInterval>> entries_;
+    std::vector<Entry> entries_;
 };
 
 // `first` is the key's opcode, already consumed by the caller's loop; the value's opcode is read
@@ -324,9 +341,11 @@
     return row;
 }
 
+bool is_fetch(std::uint8_t code) { return code == op::kBinGet || code == op::kLongBinGet; }
+
 PtsInterval read_interval(OpcodeStream& in, Memo& memo, std::uint8_t first) {
     // A fetched tuple comes straight from the memo and is not memoized again.
-    if (first == op::kBinGet || first == op::kLongBinGet) return memo.fetch(in, first);
+    if (is_fetch(first)) return memo.fetch(in, first);
     PtsInterval interval;
     interval.start = in.int_from(first, "an interval (start pts, end pts, count)");
     interval.end = in.next_int("an interval's end pts (int)");
@@ -354,13 +373,28 @@
     }
 }
 
+// Whether a fetch of an earlier share comes next, as the item after the share being read. An
+// APPEND behind the fetch would add it to that share instead, which read_interval refuses.
+// `ahead` is a copy, so the caller's position stays where it is.
+bool repeats_share(OpcodeStream ahead, const Memo& memo) {
+    const std::uint8_t code = ahead.next();
+    if (!is_fetch(code) || !memo.share_position(ahead, code)) return false;
+    return ahead.peek() != op::kAppend;
+}
+
 // One share: EMPTY_LIST, then its intervals one by one (APPEND) or in batches
-// (MARK ... APPENDS). Its end is whatever cannot add to it, left for the caller.
-std::vector<PtsInterval> read_share(OpcodeStream& in, Memo& memo, std::uint8_t first) {
-    // The share's own EMPTY_LIST must have been consumed as `first` by the caller.
+// (MARK ... APPENDS). Its end is whatever cannot add to it, left for the caller. A memo fetch
+// instead of EMPTY_LIST repeats one of `shares`, the shares read so far.
+std::vector<PtsInterval> read_share(OpcodeStream& in, Memo& memo, std::uint8_t first,
+                                    const std::vector<std::vector<PtsInterval>>& shares) {
+    if (is_fetch(first)) {
+        // The caller stores each share before it reads the next, so the position is valid.
+        if (const auto position = memo.share_position(in, first)) return shares[*position];
+    }
+    // Otherwise the share's own EMPTY_LIST must have been consumed as `first` by the caller.
     if (first != op::kEmptyList) in.unexpected(first, "a share (EMPTY_LIST)");
-    // The share list is memoized as nullopt so that later tuple indices still line up.
-    memo.memoize_if_next(in, std::nullopt);
+    // The caller will store this share at the end of `shares`.
+    memo.memoize_if_next(in, shares.size());
     std::vector<PtsInterval> share;
     for (;;) {
         const std::uint8_t code = in.peek();
@@ -372,7 +406,7 @@
             for (std::uint8_t item; (item = in.next()) != op::kAppends;) {
                 share.push_back(read_interval(in, memo, item));
             }
-        } else if (starts_interval(code)) {
+        } else if (starts_interval(code) && !repeats_share(in, memo)) {
             share.push_back(read_interval(in, memo, in.next()));
             in.expect(op::kAppend, "APPEND after an interval");
         } else {
@@ -417,16 +451,16 @@
     in.expect_protocol();
     in.expect(op::kEmptyList, "the share list (EMPTY_LIST)");
     // The outer list takes memo index 0, if it is memoized.
-    memo.memoize_if_next(in, std::nullopt);
+    memo.memoize_if_next(in, std::monostate{});
     std::vector<std::vector<PtsInterval>> shares;
     for (std::uint8_t code; (code = in.next()) != op::kStop;) {
         if (code == op::kMark) {
             for (std::uint8_t item; (item = in.next()) != op::kAppends;) {
-                shares.push_back(read_share(in, memo, item));
+                shares.push_back(read_share(in, memo, item, shares));
             }
         } else {
             // read_share returns at the APPEND that closes it, which is checked next.
-            shares.push_back(read_share(in, memo, code));
+            shares.push_back(read_share(in, memo, code, shares));
             in.expect(op::kAppend, "APPEND after a share");
         }
     }
